What a sample format is in WavFile.cpp is spread over several branches. Read tests the format for every sample, Write repeats the widths and codes, and the 16-bit scale stands once in each function. The two directions have already drifted apart: reading a float file turns a NaN sample into silence, while writing a clip with a NaN sample as 16-bit PCM stores an unspecified value, possibly a full-scale click. Please keep each format's code, width and both conversions together, and have 16-bit output store NaN as silence. Accepted files, messages and all other written bytes stay the same.

The file handles two sample formats, 16-bit PCM and 32-bit float, and the facts about them sit in several places. Read compares the format code and bit count against literal values, then asks pcm16 again for each sample inside the decoding loop. Write picks 16 or 32 for the width, picks FORMAT_FLOAT or FORMAT_PCM for the header, and asks isFloat for each sample in its own loop. Nothing ties these choices together except that they happen to agree.

The conversions are the part where this matters most. Dividing by 32768.0f in Read and multiplying by 32768.0f in Write are two halves of one rule, yet they stand in different functions. The only link is a remark beside the clamp in Write, saying that the reader divides by 32768. A change to one half would compile happily and shift the level of every 16-bit round trip.

The two directions have in fact diverged on bad samples. The float branch in Read uses std::isfinite and replaces anything else with 0.0f, because one bad sample must not poison the mix. The 16-bit branch in Write has no such care. It calls std::clamp and then std::lround, and neither of them deals with NaN.

Take a mono clip with the samples 0.5 and NaN, written as Format::Pcm16. The first sample becomes 16384, stored as the bytes 00 40, which is right. For the second, both comparisons in std::clamp are false, so NaN comes out unchanged, and the multiplication keeps it NaN. The result of std::lround for NaN is unspecified. Where it yields the most negative long, the second clamp turns that into -32768, the stored bytes are 00 80, and the sample reads back as -1.0. That is a full-scale click where silence is the sensible answer, and another platform may well store something else.

I want one description per format that carries its code, its width and both conversions. Two small structs, Pcm16Layout and Float32Layout, do this with static members named CODE, BITS, Decode and Encode. The 16-bit scale then appears in two functions that are next to each other, so whoever touches one sees the other. They belong in the anonymous namespace after the Put helpers, since the encoders call Put16 and Put32 and the decoders call U16 and U32.

Three short templates use those structs. Matches compares a format code and bit count with a layout, DecodeSamples turns the data bytes into a vector of floats, and EncodeSamples appends a vector of floats to the output string. Read and Write choose a layout once, and the loop inside each template knows its layout at compile time. That removes the test per sample from both loops. The branch was predictable, so I expect clarity to be the main gain and would not promise a speedup.

The alternative closest to hand is a runtime table with a code, a width and two function pointers per format. It would let Read search for a matching row, which is attractive with many formats. With two formats it puts an indirect call on every sample and still leaves Write mapping its enum to a row. An abstract base class has the same cost and more ceremony. Static members and templates keep the calls direct and easy to inline.

I could also fix only the NaN case with one more condition in the Write loop. That would cure the symptom, but it would leave the two halves of each conversion apart, which is probably how the reader came to have a guard that the writer lacks. Putting them together first makes the guard an obvious part of Pcm16Layout::Encode.

The guard should test for NaN and not for every non-finite value. Infinity already has a defined result in 16-bit output: std::clamp brings positive infinity to 1.0, which is stored as 32767, and negative infinity to -1.0, which is stored as -32768. Those bytes are what callers get today, and clipping is a reasonable reading of a value that is too large. So Encode uses std::isnan, and the clamping of finite and infinite samples is unchanged.

The float writer should keep copying the bits exactly as it does now. A float file can represent NaN, and the audio_report tool writes its clips with Format::Float32, where an exact copy is probably the more useful record. Reading such a file back still gives 0.0, because the std::isfinite test moves into Float32Layout::Decode unchanged. The difference between the two encoders is deliberate, so each carries a short comment about it.

In Read, the checks must keep their order and their texts. The booleans pcm16 and float32 remain and are now filled by Matches, so the refusal for any other combination still reports the same format code and bit count. The sub-format handling for extensible files is outside this change: Matches receives the same format and bits variables as the present comparisons. After the refusal only two cases are left, which is why a plain conditional on pcm16 is enough to choose the decoder.

The count of samples needs care while it moves. At present it is dataSize divided by bits / 8. In DecodeSamples the divisor is Layout::BITS / 8, which is the same number once Matches has accepted the file: 2 for PCM and 4 for float. For 400 bytes of 16-bit stereo, both forms give 200 samples, which are 100 frames. An empty data chunk gives an empty vector, and the loop does not run.

On the Write side, the width and the format code in the header come from the same structs as the conversion, so the header and the sample bytes draw on one source. The values are the same as now, 16 or 32 bits, and blockAlign and dataSize are computed from them as before. Valid samples therefore produce identical bytes. For example, 1.0 is still rounded to 32768 and stored as 32767, and 0.5 still reads back exactly. The comment at the top of the file should say where the formats are now described.

The existing test that writes a clip and reads it back covers the ordinary path through both layouts. A new test should write the samples 0.5 and NaN as 16-bit PCM and expect the data bytes 00 40 00 00. It should also pin infinity at 32767 and negative infinity at -32768, so that nobody widens the NaN guard by accident. A float file with a NaN sample should still read back as 0.0, and a 16-bit sample of 0x8000 should still read as -1.0.

@@ -4,7 +4,8 @@
  * walk, so the two chunks may come in either order. It then turns the samples into floats. Write
  * goes the other way: it works out the sizes first, lays down the header, then appends the
  * samples. Both use small helpers that take or build little-endian values byte by byte, so host
- * byte order and alignment do not matter.
+ * byte order and alignment do not matter. Each sample format is described by one layout struct,
+ * which holds its format code, its width and the conversion in both directions.
  */
 #include "engine/audio/WavFile.h"
 
@@ -39,6 +40,67 @@
 }
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// 16-bit PCM: full scale is 32768 in both directions.
+struct Pcm16Layout {
+    static constexpr std::uint16_t CODE = FORMAT_PCM;
+    static constexpr std::uint16_t BITS = 16;
+
+    // The signed cast restores the sign: 0x8000 becomes -32768 and so -1.0, while 32767 lands just
+    // below 1.
+    static float Decode(const unsigned char* p) {
+        return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+    }
+
+    // Full scale +1.0 gives 32768, which 16 bits cannot hold, so it is stored as 32767. 0.5 becomes
+    // 16384 and reads back exactly.
+    static void Encode(std::string& s, float v) {
+        // NaN would pass through the clamp, and lround has no defined result for it, so it is
+        // stored as silence. Infinities are clamped to full scale like any other loud sample.
+        const float c = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+        const long q = std::clamp(std::lround(c * 32768.0f), -32768L, 32767L);
+        Put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+    }
+};
+
+// 32-bit IEEE float: the bits are copied as they are.
+struct Float32Layout {
+    static constexpr std::uint16_t CODE = FORMAT_FLOAT;
+    static constexpr std::uint16_t BITS = 32;
+
+    static float Decode(const unsigned char* p) {
+        const std::uint32_t u = U32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return std::isfinite(f) ? f : 0.0f;  // one bad sample must not poison the mix
+    }
+
+    // Writes even NaN unchanged, since the format can hold it; Decode is what silences it.
+    static void Encode(std::string& s, float v) {
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        Put32(s, u);
+    }
+};
+
+template <class Layout>
+bool Matches(std::uint16_t format, std::uint16_t bits) {
+    return format == Layout::CODE && bits == Layout::BITS;
+}
+
+// Counts single samples, not frames: 400 bytes of 16-bit stereo are 200 samples in 100 frames.
+template <class Layout>
+std::vector<float> DecodeSamples(const unsigned char* data, std::size_t dataSize) {
+    constexpr std::size_t width = Layout::BITS / 8;
+    std::vector<float> samples(dataSize / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Layout::Decode(data + width * i);
+    return samples;
+}
+
+template <class Layout>
+void EncodeSamples(std::string& out, const std::vector<float>& samples) {
+    for (float v : samples) Layout::Encode(out, v);
 }
 
 }  // namespace
@@ -97,8 +159,8 @@
     if (channels != 1 && channels != 2) fail(std::to_string(channels) + " channels; clips are mono or stereo");
     if (rate != static_cast<std::uint32_t>(AudioClip::SAMPLE_RATE))
         fail(std::to_string(rate) + " Hz; clips are " + std::to_string(AudioClip::SAMPLE_RATE) + " Hz");
-    bool pcm16 = format == FORMAT_PCM && bits == 16;
-    bool float32 = format == FORMAT_FLOAT && bits == 32;
+    bool pcm16 = Matches<Pcm16Layout>(format, bits);
+    bool float32 = Matches<Float32Layout>(format, bits);
     if (!pcm16 && !float32)
         fail("format " + std::to_string(format) + " with " + std::to_string(bits) +
              " bits; only 16-bit PCM and 32-bit float are read");
@@ -107,27 +169,15 @@
     if (blockAlign != channels * bits / 8) fail("block size does not match the channels and bits");
     if (dataSize % blockAlign) fail("the data chunk ends inside a sample frame");
 
-    // Counts single samples, not frames: 400 bytes of 16-bit stereo are 200 samples in 100 frames.
-    std::size_t count = dataSize / (bits / 8);
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pcm16) {
-            // The signed cast restores the sign: 0x8000 becomes -32768 and so -1.0, while 32767
-            // lands just below 1.
-            samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(data + 2 * i))) / 32768.0f;
-        } else {
-            std::uint32_t u = U32(data + 4 * i);
-            float f;
-            std::memcpy(&f, &u, 4);
-            samples[i] = std::isfinite(f) ? f : 0.0f;  // one bad sample must not poison the mix
-        }
-    }
+    // The checks above let only these two layouts through.
+    std::vector<float> samples = pcm16 ? DecodeSamples<Pcm16Layout>(data, dataSize)
+                                       : DecodeSamples<Float32Layout>(data, dataSize);
     return std::make_shared<AudioClip>(name, channels, std::move(samples));
 }
 
 std::string WavFile::Write(const AudioClip& clip, Format format) {
     const std::uint16_t channels = static_cast<std::uint16_t>(clip.channels());
-    const std::uint16_t bits = format == Format::Pcm16 ? 16 : 32;
+    const std::uint16_t bits = format == Format::Pcm16 ? Pcm16Layout::BITS : Float32Layout::BITS;
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     const auto& s = clip.samples();
     const auto dataSize = static_cast<std::uint32_t>(s.size() * (bits / 8));
@@ -146,7 +196,7 @@
     out += "WAVE";
     out += "fmt ";
     Put32(out, fmtSize);
-    Put16(out, isFloat ? FORMAT_FLOAT : FORMAT_PCM);
+    Put16(out, isFloat ? Float32Layout::CODE : Pcm16Layout::CODE);
     Put16(out, channels);
     Put32(out, static_cast<std::uint32_t>(AudioClip::SAMPLE_RATE));
     Put32(out, static_cast<std::uint32_t>(AudioClip::SAMPLE_RATE) * blockAlign);
@@ -160,19 +210,10 @@
     }
     out += "data";
     Put32(out, dataSize);
-    for (float v : s) {
-        if (isFloat) {
-            std::uint32_t u;
-            std::memcpy(&u, &v, 4);
-            Put32(out, u);
-        } else {
-            float c = std::clamp(v, -1.0f, 1.0f);
-            // Full scale +1.0 gives 32768, which 16 bits cannot hold, so it is stored as 32767.
-            // 0.5 becomes 16384 and reads back exactly.
-            long q = std::clamp(std::lround(c * 32768.0f), -32768L, 32767L);  // the reader divides by 32768
-            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
-        }
-    }
+    if (isFloat)
+        EncodeSamples<Float32Layout>(out, s);
+    else
+        EncodeSamples<Pcm16Layout>(out, s);
     return out;
 }
 
